When a LiveWindow test fails, its teardown closes the application without keeping what the screen showed at that moment. Keep a picture of the whole screen among the artifacts, named after the test, so the failure can be understood. A run that does not fail should leave no outdated picture.

TearDown of LiveWindow looks at one thing: whether app_ is still running. If it is, TearDown terminates it, waits up to 10000 ms and kills it if that was not enough. It never asks whether the test failed, so the window disappears in the same way after a pass and after a failure. These tests judge a real screen by its pixels, so the screen is the best evidence of what went wrong, and TearDown is the last point at which it still exists.

I could save a picture at individual assertions, but each assertion would need its own call, and one added later could easily miss it. TearDown runs after a fatal failure as well as after a non-fatal one, and HasFailure covers both for the current test. The picture has to be taken before app_.terminate(), otherwise it would show a screen without the application. I take the whole screen instead of the window's rectangle, because the window may be missing, misplaced or covered, and a crop would hide that. Going through saveScreenshot keeps the artifacts folder and the check on image.save the same as for other pictures.

The file name needs some care. Tests that share one name would overwrite each other's picture, so I build it from the running test's name. A picture from an earlier run would also mislead after a later pass, so a test without a failure removes its own. A skipped test has no failure either, so it takes the same path and does not touch the screen. If SetUp fails before the application starts, the picture shows the screen without it, which is harmless.

Take a test named DeviceWorkspaceDrawsTheArrayInItsOwnProportions. If it fails today, TearDown ends the process and saves nothing. With the change, DeviceWorkspaceDrawsTheArrayInItsOwnProportions_failed.png is written to ZK_ARTIFACTS_DIR first, and then the process ends as before. If the same test passes next time, that file is removed. No expectation about the application changes. Forcing a failure once and then letting the test pass is enough to check both paths.

@@ -201,6 +201,19 @@
     EXPECT_TRUE(image.save(QStringLiteral(ZK_ARTIFACTS_DIR "/") + QLatin1String(name)));
 }
 
+// For a failed test: the whole screen as the test left it, so that a window that is missing, misplaced
+// or covered shows too. A test without a failure removes the picture an earlier run may have left.
+void updateFailureScreenshot() {
+    const QString name =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed.png";
+    if (!::testing::Test::HasFailure()) {
+        QFile::remove(QStringLiteral(ZK_ARTIFACTS_DIR "/") + name);
+        return;
+    }
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    saveScreenshot(screen, name.toLatin1().constData());
+}
+
 // The x and y extent of the profile's microphones, as the controller reads them.
 QSizeF geometryExtent() {
     QCoreApplication::setApplicationName(QStringLiteral("LiveWindow.geometry"));
@@ -255,6 +268,8 @@
     }
 
     void TearDown() override {
+        // Before the executable is ended: afterwards its window is gone from the screen.
+        updateFailureScreenshot();
         if (app_.state() != QProcess::NotRunning) {
             app_.terminate();
             if (!app_.waitForFinished(10000)) {
